Binding an empty Blob, or a default-constructed string_view, can write NULL instead of an empty value, so a field that was set to empty later reads as absent. Both should bind as an empty blob and empty text, leaving NULL to the Null overload.

Both bind overloads hand the container's data pointer directly to SQLite. sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as a request to bind NULL and ignore the length. A default-constructed std::string_view has a null data pointer, and an empty std::vector is allowed to have one, which is the usual result when it never allocated. The call returns SQLITE_OK, so the rc check does not notice that the value has turned into NULL.

This matters because callers distinguish the two. The store binds binary fields as a Blob built from an iterator range, and FieldRow::has answers with !isNull. An empty binary value therefore probably disappears on the way through the database. The present result also depends on the vector's history: a Blob that was filled and then cleared normally keeps its buffer, so it binds as an empty blob, while a fresh one binds as NULL.

I fix this in the overloads, since asking each caller to avoid null pointers would leave the trap in place. For text, substituting "" when the pointer is null is enough, because the size is already 0. For blobs, I call sqlite3_bind_zeroblob with length 0 whenever the vector is empty, which states the intent and does not depend on what data() returns. Non-empty values still go through the same calls with SQLITE_TRANSIENT, and the shared rc check covers the new call too. Anyone who wants NULL has the Null overload. I still have to check that no caller relies on an empty Blob or view meaning NULL. Rows already saved as NULL stay that way.

With SELECT typeof(?1), binding std::string_view{} gives "null" today and will give "text". Binding Blob{} typically gives "null" today and will give "blob". A test should pin down both, check that isNull is false when the values are selected back, and confirm that binding Null{} still yields NULL.

@@ -36,8 +36,11 @@
 
 Statement& Statement::bind(int index, std::string_view text)
 {
+    // A default-constructed view has a null data pointer, which SQLite would bind as NULL whatever
+    // the length; pointing at an empty literal instead keeps it empty text.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after bind.
-    int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         m_db.fail(rc, "bind");
     return *this;
@@ -61,7 +64,14 @@
 
 Statement& Statement::bind(int index, const Blob& blob)
 {
-    int rc = sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    // An empty vector may have a null data pointer, which sqlite3_bind_blob would bind as NULL. A
+    // zeroblob of length 0 is an empty blob, so isNull stays false when the value is read back;
+    // callers that want NULL bind Null.
+    int rc = SQLITE_OK;
+    if (blob.empty())
+        rc = sqlite3_bind_zeroblob(m_stmt, index, 0);
+    else
+        rc = sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         m_db.fail(rc, "bind");
     return *this;
